The TNT crate tests describe the crate's condition twice in the knock test: once after the knock and once after reactivation. They check the same four properties in different words, so a change to what "spent" means has to be made in both places. Both tests also look up the crate separately, and the silent one uses the bomb without checking that it was found. Please state the crate's placement and its spent or standing condition once each, and keep every existing check. A missing bomb should fail either test cleanly, and a failure after reactivation should be recognisable.

The knock test checks four properties of the crate after the box has hit it: `spent()`, the sprite's alpha, whether the collider is enabled and whether the body is kinematic. When the crate blew, it is deactivated and activated again, and the same four properties are checked a second time with literal values. These are one idea, that a crate is either spent or standing, written out in two forms.

The first form is parameterised by `c.blows`: alpha is `c.blows ? 0 : 1`, the collider is `!c.blows` and the body is `c.blows`. The second form is what the first gives when the flag is false: not spent, alpha 1, collider enabled, body not kinematic. So a single check taking one boolean can replace both without losing anything. I call it `ExpectSpent(bool spent)` and put it in `BombTest`, which is empty today and is the natural home for something only these tests need.

The second repetition is the setup. Both tests instantiate `props/prop_5` and search it for a `Bomb`. The knock test follows that with `ASSERT_TRUE(bomb)`, but the silent test does not and goes on to call `bomb->Blow()`. If the template ever lost its bomb component, the knock test would report it, while the silent test would call through a null pointer and probably take the whole test binary down. One `PlaceTnt` that asserts both the object and the component gives the two tests the same protection.

`PlaceTnt` has to provide two things, because the knock test switches the placed object off and on while the checks work on the component. The bomb is found with `GetComponentInChildren`, so I should not assume that `bomb->object()` is the object that was placed. Keeping `tnt` and `bomb` as fixture members preserves that distinction, and the test bodies can go on using both names as they do now. Returning only the `Bomb*` would lose the root, and a small struct would add a type merely to carry two pointers.

A fatal assertion inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it the test body would carry on with a null pointer, which is exactly what I want to prevent. In the loop, the members are overwritten for each case. If a later placement failed, `bomb` could still point at the previous crate, but the wrapper ends the test before anything reads it.

Moving expectations into a shared function has one cost: a failure points at the line in the helper rather than at the test. The speed is already traced for each case, which separates the 9.9 case from the 10 case. The check after the knock and the check after reactivation at speed 10 would still look alike apart from their values, so I add a `SCOPED_TRACE` with the text "activated again" before the second one. It sits inside the `c.blows` block and therefore ends with it.

Take the case at 10.0, where `c.blows` is true. The present lines expect `spent()` to be true, alpha 0, the collider disabled and the body kinematic, and `ExpectSpent(true)` expects exactly that. After reactivation, the present lines expect false, 1, true and false for spent, alpha, enabled and kinematic, and `ExpectSpent(false)` compares with the same values. At 9.9 the flag is false, so the check after the knock again wants alpha 1, an enabled collider and a body that is not kinematic.

I considered calling `ExpectSpent(true)` in the silent test as well, since it already expects `spent()` right after `Blow()`. That would be a new claim: it would require the sprite, collider and body to change within the call itself, whereas the knock test looks at them only after 0.3 seconds have run. Whether they change at once still has to be checked in the bomb's code, so I leave that test's expectations as they are. I also keep the loop over the two speeds, together with its positions, so the physics of each knock stays the same right at the threshold.

The TNT goal expectation stays in the test next to the call to the helper. It concerns what the host was told and not the crate's condition, and reactivation is not expected to undo it. With the checks in one place, a future addition to what a spent crate means is written once and applies both after the knock and after reactivation. No new test is needed, because the two existing ones exercise both helpers, with `ExpectSpent` running for both values of its argument.

@@ -11,7 +11,27 @@
 
 using nlohmann::json;
 
-class BombTest : public HazardTest {};
+class BombTest : public HazardTest {
+protected:
+    // Stands the shipped crate at the given point and finds the bomb in it.
+    void PlaceTnt(bx::Vec3 at) {
+        tnt = Instantiate("props/prop_5", at);
+        ASSERT_TRUE(tnt);
+        bomb = tnt->GetComponentInChildren<Bomb>();
+        ASSERT_TRUE(bomb);
+    }
+    // A spent crate is unseen, untouchable and held in place; a standing one is none of these.
+    void ExpectSpent(bool spent) {
+        EXPECT_EQ(bomb->spent(), spent);
+        EXPECT_EQ(bomb->GetComponent<bx::SpriteRenderer>()->color.a, spent ? 0 : 1);
+        EXPECT_EQ(bomb->GetComponent<bx::Collider>()->enabled(), !spent);
+        EXPECT_EQ(bomb->GetComponent<bx::RigidBody>()->isKinematic(), spent);
+    }
+
+    // The crate placed last: its root object and the bomb on it or below it.
+    bx::Object* tnt = nullptr;
+    Bomb* bomb = nullptr;
+};
 
 TEST_F(BombTest, AKnockAt9Point9LeavesItAndOneAt10BlowsItUntilItIsActivatedAgain) {
     physics->SetGravity({0, 0, 0});
@@ -24,31 +44,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         host.goals.clear();
-        bx::Object* tnt = Instantiate("props/prop_5", {x, 0, 0});
-        Bomb* bomb = tnt->GetComponentInChildren<Bomb>();
-        ASSERT_TRUE(bomb);
+        ASSERT_NO_FATAL_FAILURE(PlaceTnt({x, 0, 0}));
         // A box coming straight down onto the crate at exactly the given speed (nothing else moves).
         bx::Object* knock = Box({x, 1.3f, 0}, {0.4, 0.4}, json::array(), 1);
         Frames(1);
         knock->GetComponent<bx::RigidBody>()->SetVelocity({0, -c.speed, 0});
         Seconds(0.3);
-        EXPECT_EQ(bomb->spent(), c.blows);
+        ExpectSpent(c.blows);
         EXPECT_EQ(host.GoalSum(GoalType::TNT), c.blows ? 1 : 0);
-        auto* sprite = bomb->GetComponent<bx::SpriteRenderer>();
-        auto* collider = bomb->GetComponent<bx::Collider>();
-        auto* body = bomb->GetComponent<bx::RigidBody>();
-        EXPECT_EQ(sprite->color.a, c.blows ? 0 : 1);
-        EXPECT_EQ(collider->enabled(), !c.blows);
-        EXPECT_EQ(body->isKinematic(), c.blows);
         if (c.blows) {
             // The blast threw the box back up.
             EXPECT_GT(knock->GetComponent<bx::RigidBody>()->velocity().y, 1);
             tnt->SetActive(false);
             tnt->SetActive(true);
-            EXPECT_FALSE(bomb->spent());
-            EXPECT_EQ(sprite->color.a, 1);
-            EXPECT_TRUE(collider->enabled());
-            EXPECT_FALSE(body->isKinematic());
+            SCOPED_TRACE("activated again");
+            ExpectSpent(false);
         }
         x += 40;
     }
@@ -56,8 +66,7 @@
 
 TEST_F(BombTest, WithTheSoundOffItBlowsTheSameInSilence) {
     host.sound = false;
-    bx::Object* tnt = Instantiate("props/prop_5", {0, 0, 0});
-    Bomb* bomb = tnt->GetComponentInChildren<Bomb>();
+    ASSERT_NO_FATAL_FAILURE(PlaceTnt({0, 0, 0}));
     Frames(2);
     bomb->Blow();
     EXPECT_TRUE(bomb->spent());
